The runner tests can only feed the headless runner modest inputs. The test helper writes the whole input before it reads any answer, so a long run of request lines can block both processes for good instead of passing or failing. Let the helper drive inputs and answers larger than a pipe holds, and cover such a run with a case that checks every answer in order.

run_runner talks to the child over two pipes, but it uses them strictly one after the other. It calls write with the complete input, closes in[1], and only then starts the read loop on out[0]. A pipe holds a limited amount, 65536 bytes by default on Linux. If the child answers while it is still reading, its answers fill the output pipe and its next write blocks. It then stops taking input, so our own write blocks as well once the input pipe is full. Neither side can move, and the test hangs without any message.

Whether this happens depends on how the runner buffers, which I infer rather than know. A runner that stores all its input first would escape it, but one that answers as it goes probably would not. The helper should not depend on that choice. I therefore move the write and the close of in[1] to a std::thread, while the calling thread reads until end of file. Polling both descriptors in one loop would also work, but it needs non-blocking writes and bookkeeping for partial ones, which is a lot for a test helper. Cutting the input into batches would not help, because nothing would say when it is safe to send the next batch.

The details that matter are the close and the join. The writer has to close in[1] itself, since the child sees the end of its input only then, and the read loop ends only when the child's side of the output closes. I join straight after the read loop, so the thread is gone before the helper goes on. The result of write goes into a local variable and is compared after the join, so the check on the number of bytes written stays and runs on the calling thread. The thread starts after the fork, so the child is not forked while this writer is running.

For empty input, the present code writes 0 bytes, closes the pipe and reads until end of file. The new code does the same from the thread, and written is 0, which matches input.size(). For 8000 calls named no_such_command_0 to no_such_command_7999, the input is 246890 bytes, and the answers are longer still. Under the present order, a runner that answers as it reads stalls after roughly 1300 answers. With the separate writer, both pipes keep draining and the helper returns all the lines.

The new case uses unknown commands because their answer is a fixed text that contains the name, so each line has its own expected value and a lost or swapped answer shows up. It should pin down a clean exit, the number of answers and each answer at its position. I stop at the first wrong line with ASSERT_EQ, because one shift would otherwise print thousands of failures.

@@ -39,11 +39,18 @@
   }
   close(in[0]);
   close(out[1]);
-  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(in[1]);
+  // The input is written beside the reading: with both pipes full, the runner
+  // and this process would otherwise wait for each other forever.
+  ssize_t written = -1;
+  std::thread writer([&] {
+    written = write(in[1], input.data(), input.size());
+    close(in[1]);
+  });
   std::string text;
   char buf[4096];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  writer.join();
+  EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
   close(out[0]);
   RunResult r;
   waitpid(pid, &r.status, 0);
@@ -159,6 +166,23 @@
   }
 }
 
+// Requests and answers that are each several times what a pipe holds (64 KiB
+// by default): none is lost, and each answer stands at its request's place.
+TEST(Runner, AnswersAnInputLongerThanAPipeHolds) {
+  constexpr std::size_t kCalls = 8000;
+  std::string input;
+  for (std::size_t i = 0; i < kCalls; ++i) input += fmt::format("{{\"cmd\":\"no_such_command_{}\"}}\n", i);
+  TempDir dir;
+  auto r = run_runner(dir / "data", input);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  ASSERT_EQ(r.lines.size(), kCalls);
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    // The first wrong line is enough: a shift would fail all that follow.
+    ASSERT_EQ(r.lines[i], (json{{"err", fmt::format("Command no_such_command_{} not found", i)}})) << "line " << i;
+  }
+}
+
 TEST(Runner, EmptyInputExitsCleanly) {
   TempDir dir;
   auto r = run_runner(dir / "data", "");
